AlgoController cannot recover from a failed analysis, and it does not always keep its own order. When beats, chords or sections fail, the run ends, but calling Start again leaves the failed analysis unstarted and analysis stays busy for good. Also, calling RunPendingAlgorithms while tuning is in flight starts beats too early, so chords can run without a reference frequency.

Start after such a failure should resume with what is missing, without launching a job that is still in flight twice. The documented order should hold on every pass. Outside a run, RunPendingAlgorithms should start nothing, and a restart should postpone the pending "document unchanged" step to its own end.

The controller keeps two bit sets. m_pending holds what is left to do, and m_started should hold what has a job in flight. Both problems come from places where these sets stop telling the truth, or where RunPendingAlgorithms does not ask them the right question.

The first problem is a restart after a failure. In onBeats, a failed status calls endRun and returns, and nothing on that path touches m_started. The chords and sections handlers treat their failures the same way. The job is over, but its started bit stays set. In RunPendingAlgorithms an analysis is due only when it is pending and not started, so the failed one can never be due again.

Take a controller without a section hook whose chord job fails. At that point m_pending is 0x2c (chords, key and meter) and m_started is 0x04. A second Start reports busy, sets m_running and calls RunPendingAlgorithms. Chords are not due because of the stale bit, key waits for chords, and meter waits for chords too. No job is in flight, so no callback will ever arrive to end this run. The analysis commands probably stay disabled from then on.

The second problem is the order. The present comment says nothing else starts until the tuning and beats callbacks clear their bits, but that is true only for the pass that launches the job, because it returns right away. Suppose RunPendingAlgorithms is called while tuning is in flight, with m_pending at 0x2f and m_started at 0x01. Tuning is no longer due, so the code falls through to beats, finds them due and starts them, and m_started becomes 0x03.

If beats then finish before tuning, the next pass sees beats cleared and starts chords, whose condition never mentions tuning. The reference frequency starts at 0.0 in the class, so the chord job would be given 0 Hz. RunPendingAlgorithms is public, so this depends only on when somebody calls it. I know of a caller outside the class, but it calls AbortProcessing first, so it does not hit this case.

I could patch the order by adding an early return while tuning or beats are in flight. That would add one more special case to a chain of conditions that already mixes returns with prerequisite masks. I prefer a table, runOrder, that gives each analysis and the bits it waits for, and one loop that applies the same test to every row. Beats then wait for tuning, and chords and sections wait for both tuning and beats. In the example above the beats row is skipped, because 0x2f still contains the tuning bit, and m_started stays 0x01. The order of the rows matches the order of the present checks, so a normal run launches the same jobs in the same sequence.

For the restart, the tempting fix is to set m_started to 0 in Start. That is wrong when chords and sections run side by side. If chords fail while the section job is still working, a blanket reset would launch a second section job next to the first, and both would report into the same run. Each started bit should be freed by its own job's report, because only that report shows that the job is over.

So the beats, chords and sections handlers decide first whether the report frees the bit, and a small function, freesStartedBit, holds the rule. A failure always frees it. A finished or stopped job frees it only when the run has already ended. With a section hook and failed chords, m_pending is 0x3c and m_started goes from 0x14 to 0x10. If Start comes now, only chords are launched, and the section result in flight counts for the new run. If the section job reports before Start, its result is dropped as it is today, its bit is freed, and Start launches both again.

The case I deliberately leave alone is a job stopped while its run is still going. Freeing the bit there would let the next pass launch the stopped analysis again, for example when sections finish after chords were cancelled. Whoever cancelled the job would not want that, so the bit stays. A progress report does not free anything either, since its job is still working.

Freeing bits has a consequence for RunPendingAlgorithms. After a failure, a direct call without Start would now find the failed analysis due and launch it, although acceptsResults is false and the result would be dropped. I therefore return at the top when m_running is false. The empty-pending branch already required m_running, so its behaviour does not change. A call before the first Start also becomes a no-op instead of launching a tuning job whose result nobody accepts.

Restarting also makes re-entry more likely. A section hook is free to report before it returns. If sections are the last missing job after a restart, the nested pass can finish the meter and end the run while the outer pass is still in its loop. The outer pass would then reach its final check with both sets empty and call endRun a second time, which would refresh the lane controls twice. Checking m_running after each step prevents this, and it also stops the pass when the hook reports a failure at once.

One more piece of state crosses from one run to the next. A run without undo starts a timer in endRun that marks the document unchanged after notDirtyDelayMs. If Start follows within that time, the timer would fire in the middle of the new run and clear the undo history there. Start now stops the timer, and the end of the new run starts it again.

A test should fail each of beats, chords and sections in turn, call Start again, and check that only the missing analyses are launched and that the run reaches idle. It should cover a section job that outlives failed chords, both when it reports before the restart and when it reports after. A further test should call RunPendingAlgorithms while tuning is in flight and expect getStarted to stay at tuning alone. Finally, a section hook that reports synchronously after a restart should see updateLaneControls called once for that run.

@@ -6,6 +6,9 @@
  * RunPendingAlgorithms again. Key and meter are computed synchronously inside that loop. When both
  * sets are empty, endRun reports idle and, for a run without undo, later clears the document's
  * undo history and changed flag.
+ *
+ * The runOrder table says what each analysis waits for. A failed job ends the run with its bit still
+ * pending, and another Start goes on with whatever is missing.
  */
 #include "jobs/AlgoController.h"
 
@@ -38,6 +41,39 @@
 {
     return std::isfinite (hz) && hz > 0.0;
 }
+
+/** One analysis and the analyses it waits for: it may start once their pending bits are cleared. */
+struct AnalysisStep
+{
+    int analysis;
+    int waitsFor;
+};
+
+/** The order of a run; every pass walks it once from the top. Tuning and beats each run alone, then
+    chords and sections side by side. Without a section hook the sections bit is never pending, so
+    the meter then waits only for the other two. */
+constexpr AnalysisStep runOrder[] {
+    { AlgoController::tuning, 0 },
+    { AlgoController::beats, AlgoController::tuning },
+    { AlgoController::chords, AlgoController::tuning | AlgoController::beats },
+    { AlgoController::key, AlgoController::chords },
+    { AlgoController::sections, AlgoController::tuning | AlgoController::beats },
+    { AlgoController::timeSignature, AlgoController::beats | AlgoController::chords | AlgoController::sections },
+};
+
+/** The analyses done by jobs that read the mono audio and report later; the others are synchronous. */
+constexpr int jobAnalyses = AlgoController::tuning | AlgoController::beats | AlgoController::chords
+                            | AlgoController::sections;
+
+/** Whether a job's report takes its analysis out of the started set without a result being stored.
+
+    A failed job always does, so that another Start can launch the analysis again. A job that
+    finished or was stopped does so only when its run had already ended, since its result is dropped
+    then. A job stopped during its run keeps the bit: the next pass must not launch it again. */
+constexpr bool freesStartedBit (bool finished, bool stopped, bool failed, bool running) noexcept
+{
+    return failed || (! running && (finished || stopped));
+}
 } // namespace
 
 AlgoController::AlgoController (juce::FileBasedDocument* document, juce::UndoManager* documentUndoManager, bool withUndo,
@@ -86,6 +122,10 @@
     if (m_running)
         return;
 
+    // A previous run of this controller may have ended just now. Its timer must not clear the undo
+    // history in the middle of this run, whose own end starts the timer again.
+    m_setDocNotDirtyTimer.stopTimer();
+
     Analyzers::SetAlgorithmsIdle (false);
     m_running = true;
     RunPendingAlgorithms();
@@ -94,64 +134,54 @@
 //==============================================================================
 void AlgoController::RunPendingAlgorithms()
 {
-    // Reached when every bit is done or after AbortProcessing. The running flag and the global
-    // idle state make the run end only once.
+    // Outside a run the handlers drop every result, so nothing is started. After a failure it takes
+    // another Start to go on.
+    if (! m_running)
+        return;
+
+    // Reached when every bit is done or after AbortProcessing. The running flag checked above and
+    // the global idle state make the run end only once.
     if (m_pending == 0)
     {
-        if (m_running && ! Analyzers::algorithmsIdle)
+        if (! Analyzers::algorithmsIdle)
             endRun();
         return;
     }
 
     // The returned pointer is discarded; the audio model is asked for the mono audio before any
     // analysis that uses it is started.
-    if ((m_pending & (tuning | beats | chords | sections)) != 0)
+    if ((m_pending & jobAnalyses) != 0)
         monoAudio();
 
-    // Due means pending with no job in flight. The started bit keeps a re-entry from launching a
-    // second job for the same analysis.
-    auto due = [this] (int analysis) { return (m_pending & analysis) != 0 && (m_started & analysis) == 0; };
-
-    // Tuning and then beats each return at once, and nothing else starts until their callbacks
-    // clear their bits. Chords and sections therefore always see this run's reference frequency
-    // and beat times.
-    if (due (tuning))
-    {
-        m_started |= tuning;
-        computeTuning();
-        return;
-    }
-
-    if (due (beats))
-    {
-        m_started |= beats;
-        computeBeats();
-        return;
-    }
-
-    // Chords and sections each wait only for beats and may both be started in one pass. Key waits
-    // for chords.
-    if (due (chords) && (m_pending & beats) == 0)
-    {
-        m_started |= chords;
-        computeChords();
-    }
-
-    if (due (key) && (m_pending & chords) == 0)
-        computeKey (m_chordsModel->GetChordsTree());
-
-    if (due (sections) && (m_pending & beats) == 0)
-    {
-        m_started |= sections;
-        computeSections();
-    }
-
-    // Meter needs beats, chords and sections all finished. Without a section hook the constructor
-    // has already cleared sections, so meter waits only for the other two.
-    if (due (timeSignature) && (m_pending & (beats | chords | sections)) == 0)
-        computeTimeSignature();
-
-    // While a chords or sections job is still in flight this pass just returns, and that job's
+    for (const auto& step : runOrder)
+    {
+        // Due means pending with no job in flight. The started bit keeps a re-entry from launching a
+        // second job for the same analysis. A prerequisite stays pending while its job is in flight,
+        // so a re-entry cannot overtake it either.
+        const bool due = (m_pending & step.analysis) != 0 && (m_started & step.analysis) == 0;
+        if (! due || (m_pending & step.waitsFor) != 0)
+            continue;
+
+        if ((step.analysis & jobAnalyses) != 0)
+            m_started |= step.analysis;
+
+        switch (step.analysis)
+        {
+            case tuning:        computeTuning(); break;
+            case beats:         computeBeats(); break;
+            case chords:        computeChords(); break;
+            case key:           computeKey (m_chordsModel->GetChordsTree()); break;
+            case sections:      computeSections(); break;
+            case timeSignature: computeTimeSignature(); break;
+            default:            break;
+        }
+
+        // A section hook may report before it returns, and that report can end the run.
+        if (! m_running)
+            return;
+    }
+
+    // While a job is still in flight this pass just returns, and that job's
     // callback comes back here.
     if (m_pending == 0 && m_started == 0)
         endRun();
@@ -159,6 +189,8 @@
 
 void AlgoController::endRun()
 {
+    // The pending and started sets stay as they are: after a failure they tell the next Start what
+    // is missing and which job is still in flight.
     m_running = false;
     Analyzers::SetAlgorithmsIdle (true);
 
@@ -346,6 +378,10 @@
 
 void AlgoController::onBeats (std::shared_ptr<std::vector<double>> beatTimes, BarDetectorTask::CallbackStatus status)
 {
+    using Status = BarDetectorTask::CallbackStatus;
+    if (freesStartedBit (status == Status::finished, status == Status::aborted, status == Status::failed, m_running))
+        m_started &= ~beats;
+
     if (status == BarDetectorTask::CallbackStatus::aborted || ! acceptsResults())
         return;
 
@@ -376,6 +412,11 @@
 
 void AlgoController::onChords (const juce::ValueTree& chordsTree, ChordEstimatorTask::CallbackStatus status, juce::UndoManager* undo)
 {
+    // This job can outlive its run, which a failed section analysis ends.
+    using Status = ChordEstimatorTask::CallbackStatus;
+    if (freesStartedBit (status == Status::finished, status == Status::cancelled, status == Status::failed, m_running))
+        m_started &= ~chords;
+
     if (status == ChordEstimatorTask::CallbackStatus::cancelled || ! acceptsResults())
         return;
 
@@ -407,6 +448,10 @@
 
 void AlgoController::onSections (juce::ValueTree sectionsInfo, int status)
 {
+    // This job can outlive its run, which a failed chord analysis ends.
+    if (freesStartedBit (status == 1, status == 2, status == 3, m_running))
+        m_started &= ~sections;
+
     // Status numbers as in SectionsCallback: 2 is dropped, 3 ends the run, and only 1 keeps the
     // sections for the meter step.
     if (status == 2 || ! acceptsResults())
